Searching for an animal with the country field left blank looks under the default country, so an animal registered under another country is not found even when its number is typed correctly. When the default country has no such animal, the search should go to the one animal with that number. If several countries share the number, it should list those animals and ask for the country.

BitBtnHladajClick treats a blank EditHladajStat as PredvolenyStat. It writes that value into the field, joins it with the number and asks NajdiUzolVStrome for exactly that text. Nothing afterwards remembers that the user gave no country, so a default guess is handled as strictly as a typed country. Anyone who has only the number of a foreign animal has to guess its country before the tree can show it.

I keep the default country as the first attempt, because it is what a blank field means today and an animal found that way must still win. Only when that attempt returns no node, and the field was blank at the start, do I compare numbers alone. A typed country stays binding: someone who enters "CZ" should not land on an animal from elsewhere. Loosening NajdiUzolVStrome itself would be the wrong place, since other code calls it with complete node texts such as "Farma: " plus a number and relies on the whole text matching. A separate local helper, zvierataSCislom, leaves that contract alone.

Take a tree that holds "HU 000000000123" and no animal "SK 000000000123", with the country blank and the number 000000000123. PredvolenyStat is "SK", so the present lines look for "SK 000000000123", get a null node and skip the selecting branch. With the new lines the helper returns the one Hungarian node, VybraneZviera becomes "HU 000000000123", and the existing branch selects it. If "CZ 000000000123" is also in the tree, the helper returns two nodes. Picking the first would silently open what may be the wrong animal, so I show both texts in a message and put the focus on the country field with its content selected, so that typing replaces the default.

The helper has to look at animal nodes only, because a farm node also has a number after its first space; obrazokUzla gives the kind to filter on. A blank number returns an empty list, otherwise it could match a register row without a number. The comparison ignores case, as the search by full name does. I build the list of names before showing the message, since a message box runs an event loop and a rebuild of the tree could delete the nodes meanwhile. After a miss the field still holds the default country, as it does now, so a repeated search is bound to it until the user clears the field.

A test should pin down five cases: a blank country with a single foreign match selects that node and sets VybraneZviera; a blank country with a default-country match prefers it over a foreign one; two foreign matches leave the current node alone and name both animals; a typed country that does not match still finds nothing; and a farm whose number equals the searched text is not selected.

@@ -108,6 +108,21 @@
     const qsizetype medzera = text.indexOf(u' ');
     // For "Farma: 123" this gives "123". Text without a space gives an empty string.
     return medzera < 0 ? QString() : text.mid(medzera + 1);
+}
+
+// The animal nodes with this number under any state, in tree order. A blank number finds none.
+QList<QTreeWidgetItem *> zvierataSCislom(QTreeWidget *strom, const QString &cislo)
+{
+    QList<QTreeWidgetItem *> zvierata;
+    if (cislo.trimmed().isEmpty())
+        return zvierata;
+    for (QTreeWidgetItemIterator it(strom); *it; ++it) {
+        const int obrazok = TFormHlavny::obrazokUzla(*it);
+        const bool jeZviera = obrazok == TFormHlavny::ObrazokSamec || obrazok == TFormHlavny::ObrazokZviera;
+        if (jeZviera && zaPrvouMedzerou((*it)->text(0)).compare(cislo, Qt::CaseInsensitive) == 0)
+            zvierata.append(*it);
+    }
+    return zvierata;
 }
 
 } // namespace
@@ -651,11 +666,32 @@
 void TFormHlavny::BitBtnHladajClick()
 {
     // An empty state falls back to PredvolenyStat, which is also written into the field.
-    if (EditHladajStat->text().trimmed().isEmpty())
+    const bool bezStatu = EditHladajStat->text().trimmed().isEmpty();
+    if (bezStatu)
         EditHladajStat->setText(PredvolenyStat);
     VybraneZviera = EditHladajStat->text() + u' ' + EditHladajJCCEHZ->text();
     // The name matches a node's "state number" text, ignoring case.
-    if (QTreeWidgetItem *uzol = NajdiUzolVStrome(TreeViewZvierata, VybraneZviera)) {
+    QTreeWidgetItem *uzol = NajdiUzolVStrome(TreeViewZvierata, VybraneZviera);
+    // The user named no state, so an animal of another state with this number will do.
+    if (!uzol && bezStatu) {
+        const QList<QTreeWidgetItem *> zvierata = zvierataSCislom(TreeViewZvierata, EditHladajJCCEHZ->text());
+        if (zvierata.size() > 1) {
+            QStringList mena;
+            for (const QTreeWidgetItem *zviera : zvierata)
+                mena.append(zviera->text(0));
+            MessageService::informacia(QStringLiteral("Zadaj aj štát, zvierat s týmto ušným číslom je viac: ")
+                                           + mena.join(QStringLiteral(", ")), {}, this);
+            // Selected, so the typed state replaces the default one.
+            EditHladajStat->setFocus();
+            EditHladajStat->selectAll();
+            return;
+        }
+        if (!zvierata.isEmpty()) {
+            uzol = zvierata.first();
+            VybraneZviera = uzol->text(0);
+        }
+    }
+    if (uzol) {
         TreeViewZvierata->setFocus();
         TreeViewZvierata->setCurrentItem(uzol);
         // The fields are cleared only after a find. After a miss they keep the text, for
